For a browser with its own version numbering, a profile's Firefox version is reported as unknown whenever prefs.js gives no usable milestone or platform version, even if the browser is installed on the same machine and its own files state the Gecko version. In that case, take the version from the installation that last opened the profile, so that commands depending on it can work with a real version.

FirefoxVersionOf computes ownNumbering and, once the sources in prefs.js have failed, returns first.error() straight away for such a browser. That early return is right to skip LastVersion in compatibility.ini, because there the browser records its own number, which says nothing about Gecko. But it also gives up on a fact that is still within reach. The same compatibility.ini normally carries a LastPlatformDir line naming the folder of the installation that last used the profile, and the platform.ini in that folder has a Milestone line with the Gecko version.

I add a helper, versionOfPlatformIni, that follows those two files, and I call it only inside the ownNumbering branch. Letting these browsers fall through to versionOfCompatibilityIni would be shorter, but it would report 1.7 as if it were a Firefox version, which is worse than reporting nothing. I also leave browsers numbered like Firefox alone: they already have LastVersion as their next source, and putting platform.ini ahead of it could change the results they get today.

Take a profile of such a browser with no prefs.js, whose compatibility.ini holds LastVersion=1.7_20250101000000/20250101000000 and LastPlatformDir=/opt/browser, while /opt/browser/platform.ini holds Milestone=128.5.1. Under the present lines the result is an empty version with the error from reading prefs.js. Under the new lines the milestone goes through majorMinorOnly and NewFirefoxVersion, so the result should be 128.5 with no error. If LastPlatformDir is instead browser/lib, the helper refuses it because it is not absolute, and the caller gets the same first.error() as now.

The absolute-path check matters because a relative value would otherwise be resolved against whatever directory the program runs in. Both files are read with ReadRegularFile and the 64 * 1024 limit that versionOfCompatibilityIni already uses. A browser that has been removed, or one whose recorded folder exists only inside a sandbox, makes the second read fail, and the profile stays unknown. The helper's own errors are dropped on purpose, so the error still describes the first source. One limit remains: if the installation was updated after the profile was last opened, platform.ini gives the newer version. I accept that, because the profile will probably run on that version at its next start, and the value is used only when the preferences have given nothing.

The comment at the top of FirefoxVersionOf says that only the milestone and extensions.lastPlatformVersion name the Gecko version, so it has to include platform.ini as well. The header's description of the source order should follow separately. A test should pin down the 128.5 case, a missing platform.ini and a relative LastPlatformDir that both keep the original error, and a usable extensions.lastPlatformVersion that still wins over a different Milestone. It should also check that a browser numbered like Firefox still takes LastVersion when its platform.ini says something else.

@@ -34,6 +34,28 @@
   return *version;
 }
 
+// Milestone= of the platform.ini of the browser that last opened the profile,
+// found through LastPlatformDir= of the profile's compatibility.ini: the
+// Firefox (Gecko) version, however the browser numbers its own releases.
+Result<FirefoxVersion> versionOfPlatformIni(const std::string& profilePath) {
+  auto compatibility = ReadRegularFile(JoinPaths(profilePath, "compatibility.ini"), 64 * 1024);
+  if (!compatibility.ok()) return compatibility.error();
+  static const RE2 lastPlatformDir(R"((?m)^[ \t]*LastPlatformDir[ \t]*=[ \t]*([^\r\n]+))");
+  std::string folder;
+  if (!RE2::PartialMatch(*compatibility, lastPlatformDir, &folder)) {
+    return Error("no LastPlatformDir");
+  }
+  folder = TrimSpace(folder);
+  if (!IsAbsolutePath(folder)) return Error("LastPlatformDir is not an absolute path");
+
+  auto platform = ReadRegularFile(JoinPaths(folder, "platform.ini"), 64 * 1024);
+  if (!platform.ok()) return platform.error();
+  static const RE2 milestone(R"((?m)^[ \t]*Milestone[ \t]*=[ \t]*([^\r\n]+))");
+  std::string value;
+  if (!RE2::PartialMatch(*platform, milestone, &value)) return Error("no Milestone");
+  return NewFirefoxVersion(majorMinorOnly(TrimSpace(value)));
+}
+
 // LastVersion= of the profile's compatibility.ini: the version, "_", the
 // build identifier ("153.0_20250101000000/20250101000000").
 Result<FirefoxVersion> versionOfCompatibilityIni(const std::string& profilePath) {
@@ -53,9 +75,10 @@
 
 ProfileVersion FirefoxVersionOf(const FirefoxProfile& profile) {
   // A browser with its own numbering (Zen 1.7, Waterfox 6.5) records its
-  // own version in compatibility.ini and extensions.lastAppVersion; only the
-  // milestone and extensions.lastPlatformVersion name the Firefox (Gecko)
-  // version it is built on.
+  // own version in LastVersion of compatibility.ini and in
+  // extensions.lastAppVersion; only the milestone,
+  // extensions.lastPlatformVersion and the platform.ini of its installation
+  // name the Firefox (Gecko) version it is built on.
   const bool ownNumbering = !BrowserById(profile.BrowserId).firefoxNumbering;
   Result<std::string> prefs =
       ReadRegularFile(JoinPaths(profile.Path, "prefs.js"), kMaxPrefsFileBytes);
@@ -72,7 +95,12 @@
       return {*platform, std::nullopt};
     }
   }
-  if (ownNumbering) return {{}, first.error()};
+  if (ownNumbering) {
+    if (auto installed = versionOfPlatformIni(profile.Path); installed.ok()) {
+      return {*installed, std::nullopt};
+    }
+    return {{}, first.error()};
+  }
   if (auto compatibility = versionOfCompatibilityIni(profile.Path); compatibility.ok()) {
     return {*compatibility, std::nullopt};
   }
